The race screenshot tests start the game in two separately written ways, and the finish test is the weaker one. When its run fails, it carries on and reports follow-up failures about an empty log or picture. It also never checks that the finish was reached on the test straight. In none of these tests does a failed run show what the game printed, because that log disappears with the temporary data tree.

Take all the race pictures the same way, from the data tree as working directory. Stop a test at a failed run, show the game's output, and have the finish test confirm its level. Keep every existing check.

The file takes race pictures along two paths. `TakeCountdownShot` builds a command line, runs it through a `GameShot` and counts pixels for the two countdown tests. The finish test does the same work inline: it calls `StartInTheRace`, prepares the artifact folder, builds its own command, and repeats the same condition for the car's red. The two paths have drifted, and the finish test has the weaker guarantees.

The first weakness is how a failed run is handled. `GameShot::Take` asserts that the command returned 0 and that the picture loaded, but an `ASSERT` only leaves the function that contains it. The countdown tests wrap their helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The finish test calls `game.Take` bare and continues with whatever state is left.

Two failing runs show the effect. If the game exits with 1, `Take` returns before it fills `log`, so the search for `Finish!!` looks at an empty string and adds a second failure that blames the race. If the game exits with 0 after finishing but leaves no picture, the log is there and the test goes on to the pixel checks. `carPixels` is then 0 and `width` and `height` are probably still 0, so `EXPECT_GT(0, 0)` and `EXPECT_LT(0, 0)` both fail with messages about the finish car's framing. With the helper wrapped, both runs end the test before any of those checks.

The second weakness is shared by all three tests. The log goes to `log.txt` inside the `LinkedDataTree`, whose destructor removes the whole tree. `Take` reads the log only after the exit status has passed, so a crash leaves just the command text in the report. The output that would explain the crash is deleted a moment later, which is the worst time to lose it.

The third weakness is that the finish test does not say which level it ran. The countdown test on the same level set looks for the line saying that `CampaignLevel` loads `race_straight.xml`, and the finish test does not. If the level set pointed elsewhere, the camera distance and the framing would be judged on another track, and the failure would not name the cause.

I make one helper, `TakeRaceShot`, that takes the options which differ between runs as a string. The countdown passes `--frames 200 --verbose`, and the finish passes `--input keys.txt --frames 660 --verbose --dump-objects`. The shared part keeps `--fixed-step --draw-every 10` in front and `--screenshot` behind, so each run receives the same game arguments in the same order as today. That matters, because the frame counts were chosen for what the picture shows at that moment.

One difference between the commands has to be settled. The finish run changes into the tree first, since `keys.txt` is given as a relative name, while the countdown runs inherit the test's working directory. I let all of them change into the tree. The finish run already works that way with the same executable, data root and artifact path, so those paths hold after the `cd`. The countdown runs pass `--data` with the tree's own path as before, so I expect them to show the same pictures.

For the result, `RaceShot` derives from `GameShot` instead of copying `log`, `width` and `height` out of a local one. The visitor needs the picture's size while it runs, and `Take` loads the picture into those members before it visits the first pixel. Today the helper carries two objects for this, and the three assignments at its end exist only to move the values across. With the base class, the countdown tests still read `shot.log` and `shot.width` exactly as they do now.

The box around the red pixels moves into the same struct, with the finish test's starting values: `1 << 30` for `left` and `top`, and -1 for `right` and `bottom`. It is filled wherever `carPixels` is counted, so the red condition exists once. A pixel of (120, 30, 30) is above 40 and more than twice both other channels, so it counts and widens the box. A pixel of (120, 60, 30) does not, because 120 is not greater than 2 * 60. Both answers are the same as under the present condition.

The box is collected for the countdown pictures too, but I do not check it there. Nothing in the countdown tests says that the car stays clear of the picture's edges at the start tunnel, and a guess could fail on a correct picture. The orange count is likewise gathered for the finish picture and left unread, which costs one more condition per pixel.

To save the log I look at `testing::Test::HasFatalFailure()` straight after `Take`, still inside the helper, where the tree is certainly alive. On failure the helper reads `log.txt` and reports its text through `ADD_FAILURE`. Reading the file rather than `shot.log` covers both ways `Take` can fail, because the member is still empty when the exit status is the problem. If the file was never written, the report simply ends after its heading. Changing `GameShot` itself would reach other screenshot tests, which probably use it as well, so I keep this local to the race tests.

Setting the start level stays in the helper, as it is for the countdown. The finish test therefore loses its own `StartInTheRace` call. This is necessary and not just tidy: that function uses `fs::copy_file` without an overwrite option, so a second call on the same tree would throw because `core_config.ini` already exists. Writing `keys.txt` stays in the test, since only that run has input, and it still happens before the game starts.

The level line becomes a shared constant, so the countdown and finish tests look for the same text. The new check in the finish test is safe to expect: the test uses the same level set as the countdown on the straight, the same start setting and `--verbose`, and the countdown test already requires that line. I make it an `EXPECT`, ahead of the `Finish!!` assertion, so a wrong level is named even when the race then never ends.

The tests should keep pinning what they pin today. The camera distance above 2.13, the red share between a 200th and a third of the picture, the four edge checks and the countdown counts all keep their bounds. What the finish test gains is the level check and a clean stop, and every race test gains the game's own output when a run goes wrong.

@@ -19,16 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// What `./run.sh --fixed-step --frames 200` shows at its last frame on a data tree, the game
-// set to start in the first level of its first set: 200 frames in, the countdown's clock is near
-// -1.75 and its "2" stands in the middle.
-struct CountdownShot
+// A run of the game that starts in a race, and what its last frame shows of the car and of the
+// countdown.
+struct RaceShot : GameShot
 {
-    std::string log;
-    int width = 0;
-    int height = 0;
-    // The intro car's red, its lit and its shaded faces alike.
+    // The car's red, its lit and its shaded faces alike.
     int carPixels = 0;
+    // The outermost columns and rows that hold the car's red; right < left when there is none.
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     // The countdown number's orange, in the middle of the picture.
     int numberPixels = 0;
 };
@@ -44,7 +42,18 @@
         out << (line.rfind("InitialLevel=", 0) == 0 ? "InitialLevel=CampaignLevel" : line) << "\n";
 }
 
-void TakeCountdownShot(const LinkedDataTree& tree, const std::string& picture, CountdownShot& shot)
+// The options of a countdown picture: 200 frames in, the countdown's clock is near -1.75 and its
+// "2" stands in the middle.
+const char* const CountdownOptions = "--frames 200 --verbose";
+
+// What the log says when the test straight is the level that starts.
+const char* const StraightLoads =
+    "[level] CampaignLevel loads Levels/../../tests/data/levels/race_straight.xml";
+
+// Runs the game in the tree's root with these options, set to start in the first level of the
+// tree's first set, and reads the picture it leaves. A failed run reports the game's log too.
+void TakeRaceShot(const LinkedDataTree& tree, const std::string& picture, const std::string& options,
+                  RaceShot& shot)
 {
     StartInTheRace(tree);
     fs::create_directories(TARVIC_ARTIFACT_DIR);
@@ -52,23 +61,32 @@
     const std::string log = (tree.root / "log.txt").string();
     fs::remove(path);
     const std::string command =
-        "HOME='" + tree.root.string() + "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" TARVIC_EXECUTABLE "' --data '" +
-        tree.root.string() + "' --fixed-step --draw-every 10 --frames 200 --verbose --screenshot '" + path +
-        "' >'" + log + "' 2>&1";
-    GameShot game;
-    game.Take(command, log, path,
-              [&shot, &game](int x, int y, const unsigned char* p)
+        "cd '" + tree.root.string() + "' && HOME='" + tree.root.string() +
+        "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" TARVIC_EXECUTABLE "' --data '" + tree.root.string() +
+        "' --fixed-step --draw-every 10 " + options + " --screenshot '" + path + "' >'" + log + "' 2>&1";
+    shot.Take(command, log, path,
+              [&shot](int x, int y, const unsigned char* p)
               {
-                  const bool middle = x > game.width / 3 && x < 2 * game.width / 3 && y > game.height / 4 &&
-                                      y < 3 * game.height / 4;
+                  const bool middle = x > shot.width / 3 && x < 2 * shot.width / 3 && y > shot.height / 4 &&
+                                      y < 3 * shot.height / 4;
                   if (p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2])
+                  {
                       ++shot.carPixels;
+                      shot.left = std::min(shot.left, x);
+                      shot.right = std::max(shot.right, x);
+                      shot.top = std::min(shot.top, y);
+                      shot.bottom = std::max(shot.bottom, y);
+                  }
                   if (middle && p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 140)
                       ++shot.numberPixels;
               });
-    shot.log = game.log;
-    shot.width = game.width;
-    shot.height = game.height;
+    // The log file goes with the tree, so a failed run has to show it here.
+    if (testing::Test::HasFatalFailure())
+    {
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        ADD_FAILURE() << "the game's log:\n" << text.str();
+    }
 }
 
 // `./run.sh` on a data tree whose only level set is the test straight's: the picture shows the
@@ -80,11 +98,9 @@
         << "PATH = \"LevelSets\"\nEXT = \"xml\"\n\"race\"\n";
     fs::copy_file(TARVIC_SOURCE_DIR "/tests/data/LevelSets/race_test.xml",
                   tree.root / "LevelSets" / "race.xml");
-    CountdownShot shot;
-    ASSERT_NO_FATAL_FAILURE(TakeCountdownShot(tree, "race_countdown.png", shot));
-    EXPECT_NE(shot.log.find("[level] CampaignLevel loads Levels/../../tests/data/levels/race_straight.xml"),
-              std::string::npos)
-        << shot.log;
+    RaceShot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeRaceShot(tree, "race_countdown.png", CountdownOptions, shot));
+    EXPECT_NE(shot.log.find(StraightLoads), std::string::npos) << shot.log;
     EXPECT_GT(shot.carPixels, shot.width * shot.height / 50);
     EXPECT_GT(shot.numberPixels, 300);
 }
@@ -97,8 +113,8 @@
         << "PATH = \"LevelSets\"\nEXT = \"xml\"\n\"campaign\"\n";
     fs::copy_file(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml",
                   tree.root / "LevelSets" / "campaign.xml");
-    CountdownShot shot;
-    ASSERT_NO_FATAL_FAILURE(TakeCountdownShot(tree, "campaign_1_countdown.png", shot));
+    RaceShot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeRaceShot(tree, "campaign_1_countdown.png", CountdownOptions, shot));
     EXPECT_NE(shot.log.find("[level] CampaignLevel loads Levels/campaign_1.xml"), std::string::npos)
         << shot.log;
     EXPECT_GT(shot.carPixels, shot.width * shot.height / 50);
@@ -130,48 +146,26 @@
         << "PATH = \"LevelSets\"\nEXT = \"xml\"\n\"race\"\n";
     fs::copy_file(TARVIC_SOURCE_DIR "/tests/data/LevelSets/race_test.xml",
                   tree.root / "LevelSets" / "race.xml");
-    StartInTheRace(tree);
     std::ofstream(tree.root / "keys.txt") << "1 key_W\n";
-    fs::create_directories(TARVIC_ARTIFACT_DIR);
-    const std::string path = TARVIC_ARTIFACT_DIR "/race_finish.png";
-    const std::string log = (tree.root / "log.txt").string();
-    fs::remove(path);
-    const std::string command = "cd '" + tree.root.string() + "' && HOME='" + tree.root.string() +
-                                "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" TARVIC_EXECUTABLE "' --data '" +
-                                tree.root.string() +
-                                "' --fixed-step --draw-every 10 --input keys.txt --frames 660 --verbose "
-                                "--dump-objects --screenshot '" +
-                                path + "' >'" + log + "' 2>&1";
-    GameShot game;
-    int carPixels = 0;
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    game.Take(command, log, path,
-              [&](int x, int y, const unsigned char* p)
-              {
-                  if (p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2])
-                  {
-                      ++carPixels;
-                      left = std::min(left, x);
-                      right = std::max(right, x);
-                      top = std::min(top, y);
-                      bottom = std::max(bottom, y);
-                  }
-              });
-    ASSERT_NE(game.log.find("Finish!!"), std::string::npos) << game.log;
+    RaceShot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeRaceShot(tree, "race_finish.png",
+                                         "--input keys.txt --frames 660 --verbose --dump-objects", shot));
+    EXPECT_NE(shot.log.find(StraightLoads), std::string::npos) << shot.log;
+    ASSERT_NE(shot.log.find("Finish!!"), std::string::npos) << shot.log;
 
     float cx = 0.0f, cy = 0.0f, cz = 0.0f, fx = 0.0f, fy = 0.0f, fz = 0.0f;
-    ASSERT_TRUE(DumpedPosition(game.log, "\"Car Camera\"", cx, cy, cz)) << game.log;
-    ASSERT_TRUE(DumpedPosition(game.log, "blueprint \"FinishCar\"", fx, fy, fz)) << game.log;
+    ASSERT_TRUE(DumpedPosition(shot.log, "\"Car Camera\"", cx, cy, cz)) << shot.log;
+    ASSERT_TRUE(DumpedPosition(shot.log, "blueprint \"FinishCar\"", fx, fy, fz)) << shot.log;
     const float apart = std::sqrt((cx - fx) * (cx - fx) + (cy - fy) * (cy - fy) + (cz - fz) * (cz - fz));
     EXPECT_GT(apart, 2.13f) << "camera (" << cx << ", " << cy << ", " << cz << "), finish car (" << fx << ", "
                             << fy << ", " << fz << ")";
 
-    EXPECT_GT(carPixels, game.width * game.height / 200) << "the finish car is in view";
-    EXPECT_LT(carPixels, game.width * game.height / 3) << "the finish car does not fill the picture";
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(right, game.width - 1);
-    EXPECT_LT(bottom, game.height - 1);
+    EXPECT_GT(shot.carPixels, shot.width * shot.height / 200) << "the finish car is in view";
+    EXPECT_LT(shot.carPixels, shot.width * shot.height / 3) << "the finish car does not fill the picture";
+    EXPECT_GT(shot.left, 0);
+    EXPECT_GT(shot.top, 0);
+    EXPECT_LT(shot.right, shot.width - 1);
+    EXPECT_LT(shot.bottom, shot.height - 1);
 }
 
 } // namespace
